The signal wait tests leave out a wait on a live sender that is already over when a coroutine gets round to awaiting it. Such a wait should still give what ended it: the first of two queued emissions, an emission delivered when the time-out was also due, or none after a time-out or the sender's destruction. A time-out that is zero or negative is not covered either, and it should end the wait with none rather than leave it hanging. Please cover these cases, because a regression there would give a coroutine a wrong value or block it for good.

The helper most of these cases go through, waitForNumber, makes its wait and awaits it in the very next statement. The event loop gets no chance to run in between, so with a live sender the coroutine is already suspended when the emission, the time-out or the sender's destruction is delivered. aNullSenderGivesNoneAtOnce does await a wait that is over from the start, but it can only show an empty result. A wait that has collected a value, or has timed out, before anyone awaits it is therefore not exercised.

That order is legitimate. SignalWait listens from the moment it is made, and its finish function stores the result whether or not a coroutine is suspended; await_ready then reports that the wait has ended, so the coroutine takes the stored result without suspending. Real code reaches this path whenever it makes a wait, awaits something else first and only then comes back to the wait. I want the tests to fail if the stored result is lost or overwritten in the meantime.

To get there I need the wait to outlive the event loop rounds that end it. Calling waitForNumber does not allow that, because the wait is a local of its frame. I add a small coroutine, awaitMade, that takes a pointer to a wait owned by the test and awaits it once. The alternative is a coroutine that calls settle() between making and awaiting its wait, but that runs the event loop from inside a coroutine body and hides the order of events. With the wait in the test body, the sequence of emitting, settling and awaiting can be read from top to bottom.

The first new case emits number(1) and number(2), settles, and then awaits. Both emissions are queued before either is delivered, so both reach a wait that is still alive, and the result has to be 1. If a later delivery could replace the stored result, the test would see 2. Through waitForNumber the same two emissions say much less: the first one resumes the coroutine, which returns and destroys its wait, and the second is dropped with it.

The same test then covers the empty outcome. A wait of 1 ms is left to run out over a 50 ms sleep and a settle(), after which number(3) is emitted and settled. Awaiting the wait must give std::nullopt, not 3. A separate test covers the opposite order: number(4) is queued at once, and the sleep lets the 1 ms time-out become due too. settle() starts by sending posted events, so the emission is delivered before the timer can fire, and the result must be 4. I choose 1 ms plus a sleep over a zero time-out here, because the order of a zero timer and a posted event probably differs between platforms.

Zero and negative times belong in endsWithNoneWhenTheTimeRunsOut, which so far only tries 10 ms. SignalWait raises a negative time to zero before it starts its timer, so -1 ms should end with std::nullopt as soon as the event loop runs. Without that clamp the timer would probably not start, and the wait would hang until waitForTask gives up and ends the test program. I check 0 as well, since it is the boundary the clamp maps to.

For a destroyed sender I extend endsWhenTheSendersOwnerIsDestroyed instead of writing another test, because its two rows already describe both outcomes. A second wait on the same emitter is made before the optional emission and is left alone until the first one has its result. With emitFirst true it must give 4, and with emitFirst false it must give none, which is the same expected value the existing check uses. I call settle() before awaiting it, so that the wait has ended by then whatever order the two waits are served in.

Each wait is awaited only once, as SignalWait requires, and the existing checks stay as they are. The comment at the top of the file sums up what is tested, so it also has to mention waits that end before they are awaited.

@@ -1,5 +1,6 @@
-// Waiting in a coroutine for one emission of a signal: the arguments arrive, and an emission queued for a wait
-// that has already ended (timed out, its sender destroyed, its coroutine destroyed) reaches nothing.
+// Waiting in a coroutine for one emission of a signal: the arguments arrive, a wait that ends before it is
+// awaited keeps its outcome, and an emission queued for a wait that has already ended (timed out, its sender
+// destroyed, its coroutine destroyed) reaches nothing.
 #include "platform/SignalWait.h"
 #include "support/TaskWait.h"
 
@@ -28,6 +29,13 @@
     void emitGuarded(int value) { Q_EMIT guarded(value, QPrivateSignal()); }
     void emitKnocked() { Q_EMIT knocked(QPrivateSignal()); }
 };
+
+// Awaits a wait that the test made itself, and that may have ended by now.
+QCoro::Task<std::optional<int>> awaitMade(SignalWait<int>* wait)
+{
+    const std::optional<int> value = co_await *wait;
+    co_return value;
+}
 
 QCoro::Task<std::optional<int>> waitForNumber(Emitter* emitter, std::optional<std::chrono::milliseconds> timeout)
 {
@@ -150,6 +158,9 @@
     {
         Emitter emitter;
         QCOMPARE(waitForTask(waitForNumber(&emitter, std::chrono::milliseconds(10))), std::nullopt);
+        // No time at all, or less, runs out as soon as the event loop runs.
+        QCOMPARE(waitForTask(waitForNumber(&emitter, std::chrono::milliseconds(0))), std::nullopt);
+        QCOMPARE(waitForTask(waitForNumber(&emitter, std::chrono::milliseconds(-1))), std::nullopt);
         // Emissions after the end reach nothing.
         Q_EMIT emitter.number(1);
         settle();
@@ -198,11 +209,14 @@
             result = co_await std::move(task);
         };
         QCoro::Task<> running = waiting();
+        SignalWait<int> awaitedLate = waitForSignal(emitter, &Emitter::number);
         if (emitFirst)
             Q_EMIT emitter->number(4);
         owner.reset();
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, expected);
+        settle(); // the other wait has ended too, with nothing awaiting it
+        QCOMPARE(waitForTask(awaitMade(&awaitedLate)), expected);
     }
 
     void aDestroyedCoroutineIsNeverResumed()
@@ -219,6 +233,34 @@
         QVERIFY(!seen->has_value());
     }
 
+    void aWaitThatEndedBeforeItIsAwaitedKeepsItsOutcome()
+    {
+        Emitter emitter;
+        SignalWait<int> emittedTwice = waitForSignal(&emitter, &Emitter::number);
+        Q_EMIT emitter.number(1);
+        Q_EMIT emitter.number(2); // queued behind the first, for the same wait
+        settle();
+        QCOMPARE(waitForTask(awaitMade(&emittedTwice)), std::optional<int>(1));
+
+        SignalWait<int> timedOut = waitForSignal(&emitter, &Emitter::number, std::chrono::milliseconds(1));
+        QTest::qSleep(50); // the time-out is due when the loop next runs
+        settle();
+        Q_EMIT emitter.number(3);
+        settle();
+        QCOMPARE(waitForTask(awaitMade(&timedOut)), std::nullopt);
+    }
+
+    // Both are due when the loop next runs; settle() delivers the queued emission first.
+    void aTimeOutBehindAnEmissionDoesNotReplaceIt()
+    {
+        Emitter emitter;
+        SignalWait<int> wait = waitForSignal(&emitter, &Emitter::number, std::chrono::milliseconds(1));
+        Q_EMIT emitter.number(4);
+        QTest::qSleep(50);
+        settle();
+        QCOMPARE(waitForTask(awaitMade(&wait)), std::optional<int>(4));
+    }
+
     void aNullSenderGivesNoneAtOnce() { QCOMPARE(waitForTask(waitForNumber(nullptr, std::nullopt)), std::nullopt); }
 };
 
